The feature table in TestFeatureAvailability passes even if a feature is read from the wrong description. The row that grants everything fills upload, download and control together, so a mix-up such as file operations hanging on an upload version goes unnoticed. The table should tie features to the description that grants them. It should also show that an unknown control version, other rights, a different content beside the file content, and an empty configuration add nothing. Before init(), numbers just outside the feature list should be refused as well. Otherwise a wrong mapping could enable or hide file manager actions unnoticed.

The "everything" row gives upload versions 1 and 2, download versions 1 to 4 and control versions 2 and 3, and expects all eight features. Because the three descriptions are full at the same time, the row proves that each feature is granted by something, but not by what. The single-version rows narrow this down only for upload 1, control 3 and download 4. DownloadFolders, UploadFolders, FileOperations and KeepBoth are expected in the "everything" row and in none of those single-version rows, so their source is unchecked there.

Suppose init() took FileOperations from upload version 2 instead of control version 2. The "everything" row contains both versions, so it still passes. "upload 1 alone" has no version 2, and "control 3 alone" expects only MultipleItemsDeletion, so both pass too. With a row that holds only upload 1 and 2 and expects Download and DownloadFolders, the same mistake produces an extra FileOperations and the row fails. A row with control 2 alone, expecting FileOperations, fails as well because the feature is missing.

I therefore want one row per description, with the other two lists empty. Upload 1 and 2 give the two download features, download 1 to 4 give the four upload-side features, and control 2 and 3 give the two management features. A further row with download 1, 2 and 3 expects the same upload-side features without PauseTransfers, which confirms from the other side that pausing needs version 4. I keep version 1 in these lists because the existing "download 4 alone" row already shows Upload arriving with a version other than 1. I do not want the new rows to settle by accident exactly which versions carry the basic direction.

FeatureAvailability documents that versions are compared for equality. Control 3 alone already shows that a higher number does not bring FileOperations along, but no control row goes above 3, so a comparison of "3 or more" for MultipleItemsDeletion would slip through. Control 99 alone, expecting an empty list, closes that. I use control for this row because a nonempty upload or download list may grant its direction whatever the version is, whereas control 3 alone grants just one feature.

The same class promises that other contents and rights are ignored. The "other content" row covers a lone REMOTE_INFO content, but not one standing beside a REMOTE_FILE content. If init() merged the rights of all contents whenever a file content exists, that row would not notice. I add a configuration where the file content has only upload 1 and the info content has upload 2, download 4, and control 2 and 3. The expected answer is Download alone. A file content with only list and kill rights must grant nothing, and so must a default RemoteConfig.

Those rows need contents that fileContent cannot build, since it always sets upload, download and control and wraps exactly one content. Giving it more parameters would make the existing calls harder to read, so I prefer a small helper that takes a type and a Rights list and returns one RemoteContent. fileContent can then be written on top of it with the same three keys, so the present rows keep their configurations. The helper also makes it possible to leave a right out entirely, which differs from an empty list because a right is present when it is a key.

nothingBeforeInit asks from F::Download to F::PauseTransfers, which is 0 to 7. The check() contract says false outside the enum too, also before init. Asking from -1 to 8 covers one number on either side, the range features() already uses. Passing the number to QVERIFY2 makes a failure name the feature, which the bare QVERIFY does not do.

Only expectations in the test change; the class itself needs nothing. The mapping I rely on follows from the existing rows together with the documented rule that a host lists one item per feature. I have not separated download 2 from download 3 in a row of its own, because those sources establish the two features only as a pair.

@@ -30,15 +30,22 @@
     return items;
 }
 
+// One content with just the rights given. A right left out is no key at all, which differs from a
+// right with an empty list.
+RemoteContent contentWith(ContentType type, ContentDescription::Rights rights)
+{
+    RemoteContent content(type);
+    content.description = ContentDescription(rights);
+    return content;
+}
+
 // The type can be changed so that a row can put the same descriptions under a content that isn't
 // for files.
 RemoteConfig fileContent(const Items& upload, const Items& download, const Items& control,
                          ContentType type = REMOTE_FILE)
 {
-    RemoteContent content(type);
-    content.description = ContentDescription(
-        {{DESCRIPTION_UPLOAD, upload}, {DESCRIPTION_DOWNLOAD, download}, {DESCRIPTION_CONTROL, control}});
-    return RemoteConfig({content});
+    return RemoteConfig({contentWith(
+        type, {{DESCRIPTION_UPLOAD, upload}, {DESCRIPTION_DOWNLOAD, download}, {DESCRIPTION_CONTROL, control}})});
 }
 
 } // namespace
@@ -61,11 +68,24 @@
                                 << QList<int>{F::Download,       F::Upload,   F::DownloadFolders,
                                               F::UploadFolders,  F::FileOperations,
                                               F::MultipleItemsDeletion, F::KeepBoth, F::PauseTransfers};
+    // One description at a time, so that a feature read from the wrong one is missing from its own
+    // row or turns up in another.
+    QTest::newRow("upload only") << fileContent(versions({1, 2}), {}, {})
+                                 << QList<int>{F::Download, F::DownloadFolders};
+    QTest::newRow("download only") << fileContent({}, versions({1, 2, 3, 4}), {})
+                                   << QList<int>{F::Upload, F::UploadFolders, F::KeepBoth, F::PauseTransfers};
+    QTest::newRow("download without 4") << fileContent({}, versions({1, 2, 3}), {})
+                                        << QList<int>{F::Upload, F::UploadFolders, F::KeepBoth};
+    QTest::newRow("control only") << fileContent({}, {}, versions({2, 3}))
+                                  << QList<int>{F::FileOperations, F::MultipleItemsDeletion};
     // Rows with a single version show which features hang on it. An upload entry yields the
     // Download feature and a download entry yields Upload: the description and the feature name
     // the direction from opposite ends.
     QTest::newRow("upload 1 alone") << fileContent(versions({1}), {}, {}) << QList<int>{F::Download};
+    QTest::newRow("control 2 alone") << fileContent({}, {}, versions({2})) << QList<int>{F::FileOperations};
     QTest::newRow("control 3 alone") << fileContent({}, {}, versions({3})) << QList<int>{F::MultipleItemsDeletion};
+    // Versions are compared for equality, so a higher number stands for none of the known ones.
+    QTest::newRow("control 99 alone") << fileContent({}, {}, versions({99})) << QList<int>{};
     QTest::newRow("download 4 alone") << fileContent({}, versions({4}), {})
                                       << QList<int>{F::Upload, F::PauseTransfers};
     QTest::newRow("empty lists") << fileContent({}, {}, {}) << QList<int>{};
@@ -73,6 +93,18 @@
     // grant none.
     QTest::newRow("other content") << fileContent(versions({1, 2}), versions({2}), versions({2}), REMOTE_INFO)
                                    << QList<int>{};
+    // Nor may they add to what a file content in the same configuration grants.
+    QTest::newRow("file beside other content")
+        << RemoteConfig({contentWith(REMOTE_FILE, {{DESCRIPTION_UPLOAD, versions({1})}}),
+                         contentWith(REMOTE_INFO, {{DESCRIPTION_UPLOAD, versions({2})},
+                                                   {DESCRIPTION_DOWNLOAD, versions({4})},
+                                                   {DESCRIPTION_CONTROL, versions({2, 3})}})})
+        << QList<int>{F::Download};
+    QTest::newRow("other rights")
+        << RemoteConfig({contentWith(REMOTE_FILE, {{DESCRIPTION_LIST, versions({1, 2, 3, 4})},
+                                                   {DESCRIPTION_KILL, versions({1, 2, 3, 4})}})})
+        << QList<int>{};
+    QTest::newRow("no content") << RemoteConfig() << QList<int>{};
 }
 
 void TestFeatureAvailability::features()
@@ -94,8 +126,9 @@
 void TestFeatureAvailability::nothingBeforeInit()
 {
     FeatureAvailability features;
-    for (int feature = F::Download; feature <= F::PauseTransfers; ++feature)
-        QVERIFY(!features.check(feature));
+    // One number on either side of the feature list is asked too.
+    for (int feature = -1; feature <= 8; ++feature)
+        QVERIFY2(!features.check(feature), qPrintable(QString::number(feature)));
 }
 
 // What the demo's host program grants, met with the console's own offer:
